The browser import tests press the chooser's import button with the rows as they open, so they never show that the user's choice counts. If the import ignored an unchecked row, or ran after Cancel, these tests would still pass, although the user would get categories they had declined. Cover a folder left out of an HTML bookmark file, a root left out of a JSON profile, and a cancelled chooser. The tests should confirm which categories and bookmarks are stored, that the server gets no request for declined bookmarks, and that the closing message counts just the imported ones.

The chooser exists so that the user can decide which top-level collections come in. It opens with one checked row per collection, and its `checked()` reports the state of each row. The import is meant to take the collections whose flag is set. The tests here use the chooser only as a gate: they get it from `startImport()`, check that it opened, and go on to import it whole.

That leaves a real gap. With all rows checked, an import that honours the flags and one that ignores them store exactly the same rows. Two folders in the file give two categories either way. The same holds for the cancel button: as long as no test presses it, nothing here distinguishes a chooser that only records the choice from one that imports as it closes. Both mistakes would put unwanted bookmarks into a user's database.

I want three cases. The first leaves a folder of an HTML file out, the second leaves a root of a JSON profile out, and the third cancels. The two file forms deserve a case each because they are probably read by different code, so the numbering of the collections could go wrong in one and not in the other. Cancelling does not depend on the form of the file, so one case with the HTML file is enough.

Unchecking belongs in the fixture, next to `startImport()`, because two tests need it. `leaveOut()` takes the chooser and the row numbers, sets each item to `Qt::Unchecked`, and compares `checked()` with a list that is true except at those rows. That comparison matters for diagnosis: if the item's check state were not what the chooser reads, the failure would appear in the helper and not later as a puzzling extra category.

The chooser also has a checkbox of its own under the list, `CheckBox1()`, which I could use to clear the rows. I leave it alone. It probably changes all rows together, and the interesting case is a mixture of checked and unchecked rows. An import with no row checked raises a separate question, namely whether a closing message should appear at all, and I see no settled answer to pin down.

For the HTML case I use three folders: News with `/n1` and `/n2`, Games with `/g1`, and Tools with `/t1`. Leaving out row 1 makes `checked()` true, false, true. I choose the middle row on purpose. If the import confused the position among the chosen collections with the position in the file, a last row left out would hide it, whereas a gap in the middle would give a wrong category or wrong addresses.

The expected result is the categories News and Tools, with `/n1` and `/n2` in the first and `/t1` in the second. The closing message should read "Imported 3 bookmarks into 2 categories: 2 titled, 1 failed." That is the same text that the whole import of News and Tools already gives, so I rely on no new wording, such as a singular form or a message without failures. Had Games been counted, the numbers would be four bookmarks and three categories.

The message is also a strong check because of when it appears. `/g1` gets no route, and the server stays silent for it. If that bookmark were queued by mistake, its page would still be outstanding and the message would be held back, so the wait would fail. Once the message has come, a request count of zero for `/g1` confirms directly that the declined page was not fetched.

Both HTML imports need the same server answers: titled pages for `/n1` and `/t1`, and status 404 for `/n2` and the favicon. At present these routes stand inside the first test, together with the comment that explains the single failure. Copying them would leave two places that must agree with one message text. I move them into `answerNewsAndTools()`, with the comment, and the first test calls that helper. Its answers are unchanged, and so are its expectations.

Something similar applies to the JSON profile. The present test builds the path under `GenericConfigLocation`, creates the folder, opens the file, writes the text and closes it, all inline. A second profile test would repeat that, so `writeProfile()` takes the JSON and does the file work. The path stays the same, and so does the assertion that the file opens. The `QFile` destructor closes the file when the helper returns, so the explicit close has no further purpose: the text is on disk before the import reads it.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that here. If the profile could not be written, the failure is recorded at its cause, and the test then most likely stops at its own check that a chooser opened. The helper returns `void`, which the macro requires.

In the profile case both roots hold something. The first, "Bookmarks bar", has `/bar`. The second, "Other bookmarks", has `/pie` directly and `/stew` in a folder named Recipes. Leaving out row 0 should give the single category Otherbookmarks, with the space removed as for the other root's name. Its addresses are `/pie` and `/stew`, and its notes are an empty text and Recipes. Checking the notes shows that the folder paths still belong to the right bookmarks when an earlier root is skipped.

The server does not answer these pages, so there is no closing message to wait for. I wait for the request for `/pie` instead and then expect a count of zero for `/bar`. Bookmarks are handed on in file order, so a wrongly imported `/bar` would come before `/pie` and would be asked for no later. I do not wait for `/stew`, because how many pages are fetched at once from one host is a limit that this test should not depend on.

The cancelled case starts with a category Kept that holds one bookmark, so the check is not merely that an empty database stays empty. After Cancel and `settle()`, the categories should still be just Kept with its bookmark `k`, the server should have received no request, and `m_sink` should hold no message. I do not touch the chooser pointer after the click, since the sheet deletes itself once closed and the exact moment is of no interest here.

@@ -2,7 +2,8 @@
  * Drives a bookmark import from the browser choice to the stored rows and the closing message,
  * using real windows and a local server. A test first calls openLinked(), which opens the main
  * window and ties a settings window to it through callbacks. startImport() then picks a browser
- * and returns the chooser, whose import button sends the bookmarks across. They come either from
+ * and returns the chooser, whose import button sends the bookmarks of the checked rows across;
+ * leaveOut() unchecks rows before that. The bookmarks come either from
  * an HTML file that a callback names or from a JSON profile on disk. Results are read back from
  * the database, the window and m_sink.
  */
@@ -73,6 +74,18 @@
         settings.findChild<QComboBox *>(u"PopupMenu1"_s)->setCurrentText(browser);
         settings.findChild<QPushButton *>(u"PushButton4"_s)->click();
         return settings.chooser();
+    }
+
+    // Unchecks rows of the chooser, as clicks on their boxes do, and confirms that the chooser
+    // counts those rows out and the others in. The rows must exist.
+    void leaveOut(const Collections *chooser, const QList<int> &rows)
+    {
+        QList<bool> expected(chooser->Collist()->count(), true);
+        for (int row : rows) {
+            chooser->Collist()->item(row)->setCheckState(Qt::Unchecked);
+            expected[row] = false;
+        }
+        EXPECT_EQ(chooser->checked(), expected);
     }
 
     // A bookmark file as browsers export it, of folders of links on the loopback server.
@@ -96,6 +109,29 @@
         return m_chosenFile;
     }
 
+    // The server's answers for the folders News (/n1, /n2) and Tools (/t1).
+    void answerNewsAndTools()
+    {
+        m_server.route("/n1", LoopbackServer::html("<title>One</title>"));
+        m_server.route("/t1", LoopbackServer::html("<title>Tool</title>"));
+        // This is the one failure in the closing message: of three bookmarks, /n1 and /t1 get a
+        // title from their page and /n2 does not.
+        m_server.route("/n2", { .status = 404 });
+        m_server.route("/favicon.ico", { .status = 404 });
+    }
+
+    // A JSON profile at the place where the import looks for the browser's own file.
+    void writeProfile(const QString &json)
+    {
+        const QString profile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + u"/chromium/Default/Bookmarks"_s;
+        QDir().mkpath(QFileInfo(profile).absolutePath());
+        // Closed, and so flushed, on return.
+        QFile file(profile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json.toUtf8());
+    }
+
     QStringList titles(const QString &table)
     {
         QStringList result;
@@ -116,12 +152,7 @@
     addCategory(u"Kept"_s, { u"k"_s });
     Main &window = openLinked();
     writeBookmarkFile({ { u"News"_s, { u"/n1"_s, u"/n2"_s } }, { u"Tools"_s, { u"/t1"_s } } });
-    m_server.route("/n1", LoopbackServer::html("<title>One</title>"));
-    m_server.route("/t1", LoopbackServer::html("<title>Tool</title>"));
-    // This is the one failure in the closing message: of three bookmarks, /n1 and /t1 get a title
-    // from their page and /n2 does not.
-    m_server.route("/n2", { .status = 404 });
-    m_server.route("/favicon.ico", { .status = 404 });
+    answerNewsAndTools();
 
     Collections *chooser = startImport(u"Netscape"_s);
     ASSERT_NE(chooser, nullptr);
@@ -145,15 +176,52 @@
     EXPECT_EQ(m_sink.messages(), QStringList { u"Imported 3 bookmarks into 2 categories: 2 titled, 1 failed."_s });
 }
 
+TEST_F(BrowserImportTest, HtmlFolderLeftOutIsNotImported)
+{
+    Main &window = openLinked();
+    // The folder left out is the middle one, so a mix-up of rows and folders would show.
+    writeBookmarkFile({ { u"News"_s, { u"/n1"_s, u"/n2"_s } }, { u"Games"_s, { u"/g1"_s } },
+        { u"Tools"_s, { u"/t1"_s } } });
+    answerNewsAndTools();
+
+    Collections *chooser = startImport(u"Netscape"_s);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->Collist()->count(), 3);
+    leaveOut(chooser, { 1 });
+    chooser->pImport()->click();
+    settle();
+
+    EXPECT_EQ(window.categories().names(), QStringList({ u"News"_s, u"Tools"_s }));
+    EXPECT_EQ(addresses(u"News"_s), QStringList({ m_server.url(u"/n1"_s), m_server.url(u"/n2"_s) }));
+    EXPECT_EQ(addresses(u"Tools"_s), QStringList({ m_server.url(u"/t1"_s) }));
+    // /g1 has no route, so the server would never answer it: were it queued, the message would not
+    // come. The message counts the chosen folders alone.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sink.messages().isEmpty(); }));
+    EXPECT_EQ(m_sink.messages(), QStringList { u"Imported 3 bookmarks into 2 categories: 2 titled, 1 failed."_s });
+    EXPECT_EQ(m_server.requestCount("/g1"), 0);
+}
+
+TEST_F(BrowserImportTest, CancelledChooserImportsNothing)
+{
+    addCategory(u"Kept"_s, { u"k"_s });
+    Main &window = openLinked();
+    writeBookmarkFile({ { u"News"_s, { u"/n1"_s } }, { u"Tools"_s, { u"/t1"_s } } });
+
+    Collections *chooser = startImport(u"Netscape"_s);
+    ASSERT_NE(chooser, nullptr);
+    chooser->pCancel()->click();
+    settle();
+
+    EXPECT_EQ(window.categories().names(), QStringList({ u"Kept"_s }));
+    EXPECT_EQ(titles(u"Kept"_s), QStringList({ u"k"_s }));
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_sink.messages().isEmpty());
+}
+
 TEST_F(BrowserImportTest, ChromiumFoldersKeepTheirPathInTheNote)
 {
     Main &window = openLinked();
-    const QString profile
-        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/chromium/Default/Bookmarks"_s;
-    QDir().mkpath(QFileInfo(profile).absolutePath());
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(uR"({"roots": {
+    writeProfile(uR"({"roots": {
         "bookmark_bar": {"name": "Bookmarks bar", "type": "folder", "children": [
             {"type": "url", "name": "Bar", "url": "%1"},
             {"type": "folder", "name": "Reading", "children": [
@@ -161,9 +229,7 @@
                 {"type": "folder", "name": "Later", "children": [
                     {"type": "url", "name": "Much later", "url": "%3"}]}]}]},
         "other": {"name": "Other bookmarks", "type": "folder", "children": []}}})"_s
-                   .arg(m_server.url(u"/bar"_s), m_server.url(u"/soon"_s), m_server.url(u"/later"_s))
-                   .toUtf8());
-    file.close();
+                     .arg(m_server.url(u"/bar"_s), m_server.url(u"/soon"_s), m_server.url(u"/later"_s)));
     // The file callback would hand over this path, so the three bookmarks found below show that
     // the profile was read without it.
     m_chosenFile = u"/never/asked/Bookmarks"_s;
@@ -195,4 +261,32 @@
     EXPECT_TRUE(m_sink.messages().isEmpty());
 }
 
+TEST_F(BrowserImportTest, ProfileRootLeftOutIsNotImported)
+{
+    Main &window = openLinked();
+    writeProfile(uR"({"roots": {
+        "bookmark_bar": {"name": "Bookmarks bar", "type": "folder", "children": [
+            {"type": "url", "name": "Bar", "url": "%1"}]},
+        "other": {"name": "Other bookmarks", "type": "folder", "children": [
+            {"type": "url", "name": "Pie", "url": "%2"},
+            {"type": "folder", "name": "Recipes", "children": [
+                {"type": "url", "name": "Stew", "url": "%3"}]}]}}})"_s
+                     .arg(m_server.url(u"/bar"_s), m_server.url(u"/pie"_s), m_server.url(u"/stew"_s)));
+
+    Collections *chooser = startImport(u"Chromium"_s);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->Collist()->count(), 2);
+    leaveOut(chooser, { 0 });
+    chooser->pImport()->click();
+    settle();
+
+    EXPECT_EQ(window.categories().names(), QStringList({ u"Otherbookmarks"_s }));
+    EXPECT_EQ(addresses(u"Otherbookmarks"_s), QStringList({ m_server.url(u"/pie"_s), m_server.url(u"/stew"_s) }));
+    // The folder paths stay with their own bookmarks although the root before them is skipped.
+    EXPECT_EQ(fieldOf(u"Otherbookmarks"_s, &BookmarkDetails::note), QStringList({ QString(), u"Recipes"_s }));
+    // Bookmarks are fetched in file order, so /bar would have been asked for no later than /pie.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount("/pie") > 0; }));
+    EXPECT_EQ(m_server.requestCount("/bar"), 0);
+}
+
 } // namespace
